tarvex-cabinet-curves always covers every built-in cabinet, and any argument other than a lone --table, --help or -h just prints the usage and fails. Someone tuning or documenting one cabinet has to compute them all and filter the result. Let users name cabinets on the command line, ignoring case, for both the CSV and the table (after --table). Output should follow the order of the names, with a repeated cabinet appearing once. A name that matches no cabinet should fail with status 2, printing the available names on standard error and nothing on standard output. Without names, the output stays as it is.

The tool has two outputs today, and both cover the whole collection. writeCurves and writeTable each loop over builtInCabinets() directly and take no parameters, so nothing in main can narrow them. main recognises exactly three situations: no arguments, a lone --table, and a lone --help or -h. Everything else goes to the last lines, which print kUsage on stderr and return 2.

That is awkward for the most natural use of the tool, which is adjusting one cabinet and looking at its curve again. The CSV loop calls renderCabinet for each model and then goes through every frequency of the grid for it, so the work for the other cabinets is done and thrown away. The table has a smaller version of the same problem: refreshing one row means printing all of them and picking one out.

The program already has the lookup I need. findBuiltInCabinet takes a name, ignores case and returns null when there is no such cabinet. Using it means that the tool matches names by the same rule as any other caller of that function, and I don't have to write a comparison here. The alternative of selecting by index would be shorter to type, but an index changes meaning as soon as somebody reorders the menu, and a script that uses it would then quietly plot the wrong cabinet.

I prefer plain positional names to an option such as a repeated --cabinet flag. The tool has no other operands, so there is nothing to confuse them with, and several cabinets can be compared by listing them. A name that contains spaces has to be quoted in the shell, and the usage text should say so.

The selection belongs in one function, selectCabinets, which fills a vector of const CabinetModel pointers that both writers receive. With no names it takes the address of every element of builtInCabinets() in order, so the default run visits the same models in the same sequence as the present loops. That matters because the opening comment says the CSV is for tools/cabinet/plot_cabinets.py and doc/cabinets.md. Pointers are enough because builtInCabinets() returns a const reference, so the models probably live as long as the program, and copying them would also copy each breakUp vector for no benefit.

Order and repetition need a decision. I follow the order on the command line, since somebody who lists two cabinets probably wants them in that order in a legend or a table. A cabinet named twice is kept once, at its first position, because the CSV identifies a curve only by its cabinet column, and two identical runs of rows under one name would look like a single curve that jumps back to 20 Hz. I compare the pointers rather than the typed text, so two spellings that differ only in case also count as one cabinet. This assumes that findBuiltInCabinet returns the address of the same model each time, which its signature strongly suggests.

An unknown name should not fall back to the usage text, because the usage can't tell the user which names exist. Instead, the message on stderr quotes the name that failed and then prints the known names, one per line. That also makes a separate listing option unnecessary for now. The status stays 2, which is what an unrecognised argument returns already.

All names are resolved before either writer runs. If the second of two names is misspelled, stdout stays empty, so a redirected CSV can't end up holding one valid cabinet next to an error that somebody overlooked. Only the first bad name is reported, which is enough to correct the command and try again.

In main I handle the lone --help or -h first, with the same stdout output and status 0. After that, --table is accepted only as the first argument, which matches the order in the usage line. Any later argument that begins with a dash prints the usage on stderr and returns 2. A cabinet whose name began with a dash could therefore not be selected, but such a name is unlikely, and treating a mistyped option as a cabinet name would give a more confusing message.

Take --table followed by the name of one built-in cabinet. At present argc is 3, so neither the table branch nor the CSV branch matches, help is false, and the result is the usage on stderr with status 2. With the new code table is true, the loop starts at index 2 and collects the one name, and writeTable prints its two heading lines and a single row, with status 0. As a second example, the single argument nosuch gives the usage and status 2 today. It will give a message that no built-in cabinet is named "nosuch", then the list of names, still with status 2. By contrast, --table --table is rejected with the usage both before and after, because the second one begins with a dash.

The descriptive text has to change too. The opening comment and kUsage both describe output for the whole collection, and the comment in main says that --table works alone, which would no longer be true. The usage also has to explain the ordering and the treatment of repeated names, since neither is obvious from the synopsis.

A test should pin down that the output with no arguments and with a lone --table is byte for byte what it is now. Beyond that, it should check that one name in a different case selects that cabinet, that two names in reverse menu order come out reversed, and that a repeated name yields one set of rows. Finally, a valid name followed by an unknown one should leave stdout empty and return 2.

@@ -1,7 +1,8 @@
 // tarvex-cabinet-curves: the built-in cabinets' magnitude responses as CSV, the
 // model's and the rendered impulse response's side by side, for
 // tools/cabinet/plot_cabinets.py and doc/cabinets.md; or the cabinets'
-// parameters as the document's table.
+// parameters as the document's table. Names on the command line narrow either
+// output to those cabinets.
 
 #include "rig/BuiltInCabinets.h"
 
@@ -25,12 +26,14 @@
 constexpr int kPointsPerOctave = 24;
 
 const char* const kUsage =
-    "usage: tarvex-cabinet-curves [--table]\n"
+    "usage: tarvex-cabinet-curves [--table] [cabinet ...]\n"
     "\n"
-    "Writes, for every built-in cabinet, the model's magnitude and that of its impulse\n"
-    "response rendered at 48 kHz, in dB, from 20 Hz to 20 kHz, as CSV on standard output\n"
-    "(cabinet,hz,model_db,rendered_db).\n"
-    "  --table  print the cabinets' parameters as a Markdown table instead\n";
+    "Writes, for every built-in cabinet or only for those named, the model's magnitude and\n"
+    "that of its impulse response rendered at 48 kHz, in dB, from 20 Hz to 20 kHz, as CSV\n"
+    "on standard output (cabinet,hz,model_db,rendered_db).\n"
+    "  --table  print the cabinets' parameters as a Markdown table instead\n"
+    "  cabinet  a built-in cabinet's name, ignoring case; quote a name with spaces. The\n"
+    "           output follows the order of the names, and a repeated one counts once\n";
 
 double decibels(double magnitude)
 {
@@ -55,6 +58,31 @@
     return std::abs(sum);
 }
 
+// Fills `cabinets` with those named, in the names' order and each once, or with
+// every built-in cabinet when there are no names. False when a name is unknown,
+// after printing it and the names there are on standard error.
+bool selectCabinets(const std::vector<std::string>& names, std::vector<const CabinetModel*>& cabinets)
+{
+    if (names.empty()) {
+        for (const CabinetModel& model : builtInCabinets())
+            cabinets.push_back(&model);
+        return true;
+    }
+    for (const std::string& name : names) {
+        const CabinetModel* model = findBuiltInCabinet(name);
+        if (model == nullptr) {
+            std::fprintf(stderr, "No built-in cabinet is named \"%s\". The built-in cabinets are:\n", name.c_str());
+            for (const CabinetModel& known : builtInCabinets())
+                std::fprintf(stderr, "  %s\n", known.name);
+            return false;
+        }
+        // Twice in the CSV, a cabinet would be two curves under one name.
+        if (std::find(cabinets.begin(), cabinets.end(), model) == cabinets.end())
+            cabinets.push_back(model);
+    }
+    return true;
+}
+
 std::vector<double> grid()
 {
     std::vector<double> hz;
@@ -66,11 +94,12 @@
     return hz;
 }
 
-void writeCurves()
+void writeCurves(const std::vector<const CabinetModel*>& cabinets)
 {
     std::printf("cabinet,hz,model_db,rendered_db\n");
     const std::vector<double> frequencies = grid();
-    for (const CabinetModel& model : builtInCabinets()) {
+    for (const CabinetModel* cabinet : cabinets) {
+        const CabinetModel& model = *cabinet;
         const ImpulseResponse response = renderCabinet(model, kRate);
         // Only the first channel of the rendered response is measured.
         for (double hz : frequencies)
@@ -87,11 +116,12 @@
     return text;
 }
 
-void writeTable()
+void writeTable(const std::vector<const CabinetModel*>& cabinets)
 {
     std::printf("| Cabinet | Resonance | Open back | Roll-off | Microphone | Break-up (Hz dB/Q) |\n"
                 "|---|---|---|---|---|---|\n");
-    for (const CabinetModel& model : builtInCabinets()) {
+    for (const CabinetModel* cabinet : cabinets) {
+        const CabinetModel& model = *cabinet;
         std::string breakUp;
         for (const CabinetModel::Resonance& r : model.breakUp)
             breakUp += (breakUp.empty() ? "" : ", ") + number(r.hz) + " " + (r.gainDb > 0 ? "+" : "")
@@ -109,17 +139,29 @@
 
 int main(int argc, char** argv)
 {
-    // --table alone prints the table and no arguments print the CSV. --help or -h sends the usage
-    // to stdout with status 0; anything else sends it to stderr with status 2.
-    if (argc == 2 && std::strcmp(argv[1], "--table") == 0) {
-        writeTable();
+    // --help or -h alone sends the usage to stdout with status 0. Otherwise --table may come first
+    // and the rest are cabinets' names: any other option sends the usage to stderr, an unknown name
+    // its own message, both with status 2.
+    if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
+        std::fputs(kUsage, stdout);
         return 0;
     }
-    if (argc == 1) {
-        writeCurves();
-        return 0;
+    const bool table = argc > 1 && std::strcmp(argv[1], "--table") == 0;
+    std::vector<std::string> names;
+    for (int i = table ? 2 : 1; i < argc; ++i) {
+        if (argv[i][0] == '-') {
+            std::fputs(kUsage, stderr);
+            return 2;
+        }
+        names.push_back(argv[i]);
     }
-    const bool help = argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0);
-    std::fputs(kUsage, help ? stdout : stderr);
-    return help ? 0 : 2;
+    // Every name is looked up before any output, so a wrong one leaves stdout empty.
+    std::vector<const CabinetModel*> cabinets;
+    if (!selectCabinets(names, cabinets))
+        return 2;
+    if (table)
+        writeTable(cabinets);
+    else
+        writeCurves(cabinets);
+    return 0;
 }
